In the settings dialog, three check boxes each switch another one on and off. Each pair is spelled out twice, once where its click handler is connected and once where the enabled states are set after loading. Whoever adds or renames a pair has to keep both places in step by hand. The two folder buttons likewise have handlers that differ only in title, start folder and text box. Please have each pair stated once and the folder handling written once. The dialog must behave as before, including which dependent boxes lose their tick when switched off.

The dialog has three pairs of check boxes in which one box governs another: chkEnableTranslation governs chkTraceStrings, chkShowProgressDetails governs chkMoreProgressDetails, and chkSearchIncludeTV governs chkSearchIncludeAssignedEpisodes. Each pair appears as string literals in two places. The constructor connects a clicked handler per pair, and keepDependentInStep() has one setEnabled() line per pair. Nothing ties the two places together, so a fourth pair added in only one of them compiles and half works.

Half working would be easy to miss. A pair that exists only as a handler reacts to clicks but starts with the wrong enabled state, because setChecked() does not emit clicked during loading. A pair that exists only in keepDependentInStep() starts correctly and then ignores clicks. I want the pairs to be data that both places read, in the same way that kChecks already serves as the single list of check boxes.

The three handlers are not identical, and that is the point to be careful about. The first two clear the dependent box when the main box goes off, and the third only disables it. The existing comment says this is deliberate: the assigned-episodes box keeps its tick while disabled, and values() still reads it. So the table needs a bool per row for whether the tick is cleared. Folding all three into one behaviour would change what gets stored.

I put the table, kDependents, next to kChecks in the anonymous namespace. Each row holds the name of the main box, the name of the dependent box and clearedWithMain. The constructor then loops over it and connects one lambda per row, and keepDependentInStep() becomes a loop with a single setEnabled() call. The explanations that now sit above the individual handlers move to the rows they describe.

One shorter alternative suggests itself: connect every main box to keepDependentInStep() and have no second handler body. I decide against it for two reasons. That function deliberately leaves the ticks as they were loaded, so the clearing would still need code of its own. It also touches all pairs, so a click on one main box would re-evaluate the other two, whereas today a click affects its own dependent box only. Keeping the click handler per row preserves that exactly.

Take the search pair with both boxes ticked. Under the present lines, a click that unticks chkSearchIncludeTV calls setEnabled(false) on chkSearchIncludeAssignedEpisodes and leaves isChecked() at true. Under the new lines the row has clearedWithMain false, so the setChecked(false) call is skipped, setEnabled(false) runs, and isChecked() is still true. For chkEnableTranslation and chkTraceStrings, both ticked, the same click gives isChecked() false and isEnabled() false before and after, because that row has clearedWithMain true.

Loading is a separate case from clicking. If the stored values have chkEnableTranslation off but chkTraceStrings on, keepDependentInStep() disables the dependent box and does not untick it. The loop must not consult clearedWithMain there, otherwise merely opening the dialog would alter a value. The new body only calls setEnabled(), so the disabled box remains ticked as it does now.

The lambda outlives the loop, so I have to watch what it captures. Capturing d by value copies two pointers to string literals and a bool, which is cheap and leaves no question about the lifetime of the loop variable. The boxes themselves are still found through check() at the time of the click, as before.

The folder buttons are the other repetition in this block of connections. Both handlers ask prompts().chooseFolder() for a folder, ignore an empty answer and otherwise set the text. They differ in the title, the start folder and the QLineEdit. A local lambda, chooseInto, takes those three and the button, and is called once for headshots and once for covers. It could have gone into the helper that builds the two folder rows, but I prefer to keep connecting separate from building the layout, since the handlers are all connected together here.

There is a trap in that helper. Today HeadshotFolder and CoverFolder, which are program-wide variables, are read when the button is clicked, and so is the translation of the title. Passing the folder as a QString and capturing it would freeze it at construction. If HeadshotFolder were "/a/" when the dialog is built and "/b/" at the click, the present handler starts in "/b/", but a captured copy would start in "/a/". I therefore pass a pointer and dereference it inside the click handler, and Translate() is also called there. With the pointer, the same example starts in "/b/" as now. The dialog is modal, so the difference probably never shows in practice, but there is no reason to introduce it.

Two comments need attention. The one beside checks_.insert() says that names written out in the handlers must match kChecks, because check() yields nullptr for an unknown name. After the change those names stand in kDependents, so the comment has to point there. The requirement itself is unchanged: a misspelt name in the table would still lead to a null pointer, now already when the dialog opens. The overview at the top should mention the second table too.

A test should pin the behaviour that the table could get wrong. For each pair, it should click the main box off and on again and check both isEnabled() and isChecked() of the dependent box, with the search pair expected to keep its tick. It should also open the dialog with a main box off and its dependent box on, and expect a disabled but ticked box. For the folders, ScriptedPrompts can answer one button with a path and the other with an empty text, to check that the path lands in the matching text box and that the empty answer leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog, fills it from the values in force and hands the edited values back
- * for storing. A table of check boxes drives their creation, loading and reading, while the text
- * boxes, the font list and the list of collection types are handled one by one. The constructor
+ * for storing. A table of check boxes drives their creation, loading and reading, and a second one
+ * lists the boxes that depend on another box. The text boxes, the font list and the list of
+ * collection types are handled one by one. The constructor
  * fills the controls first, connects the handlers next and takes a snapshot last. OK() checks the
  * headshot folder before it stores, and a close of the window compares the controls with the
  * snapshot to learn whether anything changed.
@@ -66,6 +67,22 @@
     {"chkUseProfilerColTypes", "Use Profiler Collection Types", 5, &SettingsValues::useProfilerColTypes},
 };
 
+// Ties a check box to the one that can be used only while it is ticked. Loading the dialog and
+// clicking the main box both go by this table.
+struct DependentDef {
+  const char* mainBox;
+  const char* dependentBox;
+  bool clearedWithMain;  // a click that switches the main box off also unticks the dependent one
+};
+const DependentDef kDependents[] = {
+    // Cleared, so a disabled box does not stay ticked after the click.
+    {"chkEnableTranslation", "chkTraceStrings", true},
+    {"chkShowProgressDetails", "chkMoreProgressDetails", true},
+    // Unlike the two pairs above, the dependent box keeps its tick while disabled, and values()
+    // still reads it.
+    {"chkSearchIncludeTV", "chkSearchIncludeAssignedEpisodes", false},
+};
+
 QLabel* label(QWidget* parent, const char* name, const char* caption) {
   auto* l = new QLabel(Translate(QLatin1String(caption)), parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -92,8 +109,8 @@
     auto* box = new QCheckBox(Translate(QLatin1String(c.caption)), frames[c.frame]);
     box->setObjectName(QString::fromLatin1(c.name));
     frameLayouts[c.frame]->addWidget(box);
-    // check() looks boxes up in this map and yields nullptr for an unknown name. The names written
-    // out in the handlers below must therefore match kChecks exactly.
+    // check() looks boxes up in this map and yields nullptr for an unknown name. The names in
+    // kDependents must therefore match kChecks exactly.
     checks_.insert(QString::fromLatin1(c.name), box);
   }
   // Loan period
@@ -204,20 +221,13 @@
   // enable or disable the dependent boxes.
   keepDependentInStep();
 
-  // Switching the main box off also clears the dependent one, so a disabled box does not stay
-  // ticked after the click.
-  connect(check("chkEnableTranslation"), &QCheckBox::clicked, this, [this](bool on) {
-    if (!on) check("chkTraceStrings")->setChecked(false);
-    check("chkTraceStrings")->setEnabled(on);
-  });
-  connect(check("chkShowProgressDetails"), &QCheckBox::clicked, this, [this](bool on) {
-    if (!on) check("chkMoreProgressDetails")->setChecked(false);
-    check("chkMoreProgressDetails")->setEnabled(on);
-  });
-  // Unlike the two pairs above, the dependent box keeps its tick while disabled, and values()
-  // still reads it.
-  connect(check("chkSearchIncludeTV"), &QCheckBox::clicked, this,
-          [this](bool on) { check("chkSearchIncludeAssignedEpisodes")->setEnabled(on); });
+  // A click on a main box acts on its own dependent box only.
+  for (const DependentDef& d : kDependents) {
+    connect(check(d.mainBox), &QCheckBox::clicked, this, [this, d](bool on) {
+      if (!on && d.clearedWithMain) check(d.dependentBox)->setChecked(false);
+      check(d.dependentBox)->setEnabled(on);
+    });
+  }
   // Shows the chosen family in the box itself. Only the family is replaced, so the size of the
   // box's font stays.
   connect(font_, &QComboBox::textActivated, this, [this](const QString& family) {
@@ -227,16 +237,15 @@
   });
   // An empty answer leaves the text as it was. A chosen folder only goes into the box; storing
   // waits for OK.
-  connect(setHeadshots_, &QPushButton::clicked, this, [this] {
-    const QString folder =
-        prompts().chooseFolder(Translate(QStringLiteral("Browse for new Headshot Path")), HeadshotFolder, this);
-    if (!folder.isEmpty()) headshots_->setText(folder);
-  });
-  connect(setCovers_, &QPushButton::clicked, this, [this] {
-    const QString folder =
-        prompts().chooseFolder(Translate(QStringLiteral("Browse for new Cover Path")), CoverFolder, this);
-    if (!folder.isEmpty()) covers_->setText(folder);
-  });
+  // The start folder is passed as a pointer, so that it is read at the click and not here.
+  auto chooseInto = [this](QLineEdit* text, QPushButton* button, const QString& title, const QString* startFolder) {
+    connect(button, &QPushButton::clicked, this, [this, text, title, startFolder] {
+      const QString folder = prompts().chooseFolder(Translate(title), *startFolder, this);
+      if (!folder.isEmpty()) text->setText(folder);
+    });
+  };
+  chooseInto(headshots_, setHeadshots_, QStringLiteral("Browse for new Headshot Path"), &HeadshotFolder);
+  chooseInto(covers_, setCovers_, QStringLiteral("Browse for new Cover Path"), &CoverFolder);
   connect(ok_, &QPushButton::clicked, this, &frmSettings::OK);
   // reject() sends no close event, so Cancel does not pass through the question in closeEvent().
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,9 +257,7 @@
 
 // Sets only the enabled state from the main boxes and leaves the ticks as they were loaded.
 void frmSettings::keepDependentInStep() {
-  check("chkSearchIncludeAssignedEpisodes")->setEnabled(check("chkSearchIncludeTV")->isChecked());
-  check("chkTraceStrings")->setEnabled(check("chkEnableTranslation")->isChecked());
-  check("chkMoreProgressDetails")->setEnabled(check("chkShowProgressDetails")->isChecked());
+  for (const DependentDef& d : kDependents) check(d.dependentBox)->setEnabled(check(d.mainBox)->isChecked());
 }
 
 // Reads the controls as they stand, disabled boxes included. Loan period and font size are passed
